The private key card leaves installing the public key as manual work. A generated key comes with the instruction to add a line to ~/.ssh/authorized_keys, and a stored key offers "Copy public key" and nothing more. On a fresh server the user must also create the directory and file with private permissions.

Wherever the card offers a public key, let the user also copy a ready shell command that does this on the server, whatever characters the key's comment holds. "Copy public key" also gives no sign that it worked, so it and the new button should briefly confirm the copy.

The card deals with a public key in two places. When `model.publicKey` is set, it shows the key in full and prints two numbered steps, the first being to add the line to ~/.ssh/authorized_keys on the server. When a stored key's facts include a public key, it shows a single text button, `server.copyPublicKey`, whose click handler puts the key on the clipboard. In both cases the user gets the key itself and has to do the rest by hand.

The rest is easy to get wrong. On a fresh account the directory ~/.ssh may not exist, so appending to the file fails. If the user creates it with a loose umask, sshd may refuse to use the file because of its permissions. A single command that creates what is missing and appends the key covers all of this, and the card already holds the one value the command needs.

I build the command from the key text alone, in a small function called `installCommand`. It opens a subshell, sets `umask 077`, runs `mkdir -p ~/.ssh`, and appends the key with `printf`. The subshell matters because a bare `umask` would stay in force in the user's session after the command ends. I prefer the umask to explicit `chmod` calls, because it gives private modes to what the command creates and leaves the modes of an existing directory or file as the administrator set them.

The `printf` format is `'\n%s\n'`, with a line break before the key as well as after it. If the last line of an existing authorized_keys file has no line break, a plain append would join the new key onto that line and spoil both entries. The price is an empty line when the file was already well formed, and sshd ignores empty lines. The key is an argument and not part of the format, so a percent sign in its comment is printed as it stands.

Quoting is the part that needs the most care. The comment of a generated key is built from the device name, and a device name can easily contain an apostrophe, spaces or a middle dot. Single quotes make the shell take every character literally except the single quote itself. `shellQuoted` therefore replaces each `'` with `'\''`, which closes the quotes, adds an escaped quote and opens them again.

Take the public key `ssh-ed25519 AAAA dev's laptop` on a stored key. Today the card offers one button, and pressing it puts exactly that text on the clipboard. With the change that button still copies exactly that text, and the button beside it copies `(umask 077; mkdir -p ~/.ssh && printf '\n%s\n' 'ssh-ed25519 AAAA dev'\''s laptop' >> ~/.ssh/authorized_keys)`. Run in a POSIX shell, this appends the original line with its apostrophe intact.

A second input is a key text that ends in a line break, as the content of a .pub file does. "Copy public key" hands it over with the line break today, and I keep that. Inside the command, the line break would end up between the quotes, and pasting would spread the command over two lines. `installCommand` therefore trims the key first, so the command stays on one line and `printf` supplies the line break in the file.

The present "Copy public key" button also gives no sign that anything happened: its handler only calls `setText` on the clipboard. The card's own `CopyButton`, used beside the full key, shows a check mark for two seconds. With two text buttons next to each other, the user has more reason to wonder which of them was pressed, so I want both to confirm. I put the construction into one helper, `copyTextButton`, which sets the object name, the accent icon colour and the handler.

The confirmation swaps the leading icon for `AppIcons::check` and leaves the label alone. Changing the label to "Copied" would change the button's width and move its neighbour, perhaps onto another row, just as the pointer is over them. The time comes from `CopyButton::kConfirmTime`, so the two kinds of copy button agree. A single-shot `QTimer` that is a child of the button restores the icon, and a second press within the two seconds restarts it. Because the button owns the timer, nothing fires after the card is gone.

I considered using `CopyButton` for the command too. It is only an icon, though, and beside the key's own copy button a second identical icon would not say what it copies. I also considered showing the command in full, but it repeats the whole key, which the generated-key card already displays a few lines higher. A labelled button with a tooltip that says where to run the command is enough, and the user sees the command in the terminal before running it.

On the generated-key card the button belongs to the first step, so it goes between the two numbered lines. A sentence above it says that the command does the same thing and is to be run on the server. The wording of both numbered steps stays as it is, and so does the full key with its copy button, because pasting the line by hand remains the right way for users who edit the file themselves.

On the stored-key card the two buttons share a `FlowLayout`, as the buttons of the empty card do. Two buttons in a plain horizontal row would raise the minimum width of the card, whereas the flow moves the second one under the first when the width runs out. The label is the short "Copy command", so it should need no more width than "Copy public key" and the narrowest card stays as narrow as before. I set the layout's margins to zero so that the first button keeps the left edge it has now.

No caller has to change. The server dialog builds these cards through `makeKeyCard` with a model, and the model already carries everything the command needs. The object name `server.copyPublicKey` stays on the same button, so code that looks it up still finds it. A new key whose model has no public key still gets neither the steps nor any of these buttons, and the comment above that branch has to mention both buttons of the stored key now.

Tests should go through the buttons, because the helpers are local to this file. One case builds a stored-key card whose public key contains an apostrophe, clicks `server.copyInstallCommand`, and compares the clipboard with the full expected command. A second does the same with a trailing line break and expects a command on one line. A third clicks `server.copyPublicKey`, checks that the clipboard holds the unmodified key, and checks that `leadingIcon()` is the check mark directly after the click and the copy icon again once the confirmation time has passed.

@@ -3,7 +3,8 @@
  * buttons for getting one. Small functions turn the optional label and key facts into strings,
  * leaving out or replacing what is unknown, and the card builders lay those strings out. A builder
  * reads its model once and copies what later clicks and paints need, so a card does not follow
- * later changes of the model and has to be built again.
+ * later changes of the model and has to be built again. Where the card offers a public key, it also
+ * offers a shell command that installs that key on the server.
  */
 #include "servers/key_card.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -75,6 +77,33 @@
     // could be squeezed to no width at all.
     view->setMinimumWidth(40);
     return view;
+}
+
+// A text button that puts `value` on the clipboard and confirms it on itself: its icon becomes a
+// check mark for as long as a CopyButton shows one. The label stays as it is, so the button keeps
+// its width and whatever stands beside it does not move. `key` names the button, which has no
+// parent until it is added to a layout.
+AppButton* copyTextButton(
+    AppIcon icon, const QString& label, const QString& value, const QString& key)
+{
+    auto* button = new AppButton(AppButton::Kind::text, icon, label);
+    button->setObjectName(key);
+    button->setIconInk(AppButton::Ink::accent);
+    // One timer for the button's whole life: a second press starts it again, so the check mark
+    // stays its full time after the last press.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopyButton::kConfirmTime);
+    QObject::connect(
+        revert, &QTimer::timeout, button, [button, icon] { button->setLeadingIcon(icon); });
+    // The click handler holds its own copy of the text, since the model it came from may be gone
+    // by the time of the click.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert, value] {
+        QApplication::clipboard()->setText(value);
+        button->setLeadingIcon(AppIcons::check);
+        revert->start();
+    });
+    return button;
 }
 
 // A box drawn in the palette in force: its look is asked at each paint, so it follows a change
@@ -178,6 +207,40 @@
     QWidget* m_tail; // Not owned: a child.
     QBoxLayout* m_box;
 };
+
+// `value` as one word of a POSIX shell. Inside single quotes the single quote is the only special
+// character: each one closes the quotes, stands escaped, and opens them again, so dev's becomes
+// 'dev'\''s'.
+QString shellQuoted(QString value)
+{
+    value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// The command that, run on the server, adds `publicKey` to the account's authorized keys and
+// creates the directory and the file where they are missing.
+QString installCommand(const QString& publicKey)
+{
+    // The umask makes what the command creates private, as sshd wants it, and leaves the modes of
+    // what exists alone; the parentheses keep it out of the user's own session. The line break
+    // before the key is for a file whose last line has none: the key would otherwise be joined to
+    // that line. An empty line in the file does no harm.
+    //
+    // The key is trimmed because a line break at its end would split the command in two.
+    return QStringLiteral("(umask 077; mkdir -p ~/.ssh && printf '\\n%s\\n' ")
+        + shellQuoted(publicKey.trimmed()) + QStringLiteral(" >> ~/.ssh/authorized_keys)");
+}
+
+// The button that copies the install command. Its label is short so that it does not hold a narrow
+// card wider; the tooltip says what the command is for.
+AppButton* installCommandButton(const QString& publicKey)
+{
+    auto* button = copyTextButton(AppIcons::terminal, tx(u"Copy command", u"复制命令"),
+        installCommand(publicKey), QStringLiteral("server.copyInstallCommand"));
+    button->setToolTip(tx(u"Run it on the server to add this key to ~/.ssh/authorized_keys",
+        u"在服务器上运行,把这个公钥加到 ~/.ssh/authorized_keys"));
+    return button;
+}
 
 // A missing label counts as a file, the same as a label whose source is neither of the two tested.
 QString originText(const std::optional<KeyLabel>& label)
@@ -301,9 +364,10 @@
         fp->setAccessibleName(tx(u"Fingerprint", u"指纹"));
         column->addWidget(fp);
     }
-    // A public key in the model is shown in full with the steps for installing it. Otherwise a
-    // stored key whose facts include a public key gets just a copy button, and a new key without
-    // one gets neither.
+    // A public key in the model is shown in full with the steps for installing it, the first of
+    // them also as a command to copy. Otherwise a stored key whose facts include a public key gets
+    // just the buttons that copy the key and the command, and a new key without one gets none of
+    // this.
     if (model.publicKey) {
         auto* box = new Box([] {
             const AppPalette& theme = kitPalette();
@@ -321,20 +385,25 @@
                 + tx(u"Add the line above to ~/.ssh/authorized_keys on the server",
                     u"把上面这一行加到服务器的 ~/.ssh/authorized_keys"),
             kitSmallBodyFont(), &AppPalette::textSecondary));
+        // Still part of the first step, so it stands before the second.
+        column->addWidget(text(tx(u"Or copy a command that does this, and run it on the server",
+                                   u"或者复制完成这一步的命令,在服务器上运行"),
+            kitSmallBodyFont(), &AppPalette::textSecondary));
+        column->addWidget(installCommandButton(*model.publicKey), 0, Qt::AlignLeft);
         column->addWidget(text(QStringLiteral("2. ")
                 + tx(u"Save, then sign in with the new key", u"点“保存”,之后用新密钥登录"),
             kitSmallBodyFont(), &AppPalette::textSecondary));
     } else if (!isNew && model.info && !model.info->publicKey.empty()) {
-        auto* copy
-            = new AppButton(AppButton::Kind::text, kCopyIcon, tx(u"Copy public key", u"复制公钥"));
-        copy->setObjectName(QStringLiteral("server.copyPublicKey"));
-        copy->setIconInk(AppButton::Ink::accent);
-        // The click handler holds its own copy of the text, since the model may be gone by the
-        // time of the click.
         const QString publicKey = QString::fromStdString(model.info->publicKey);
-        QObject::connect(copy, &QAbstractButton::clicked, copy,
-            [publicKey] { QApplication::clipboard()->setText(publicKey); });
-        column->addWidget(copy, 0, Qt::AlignLeft);
+        // Side by side where there is room, else one under the other, so that the second button
+        // does not widen the card.
+        auto* copies = new QWidget;
+        auto* copiesFlow = new FlowLayout(copies, 8, 4);
+        copiesFlow->setContentsMargins(0, 0, 0, 0);
+        copiesFlow->addWidget(copyTextButton(kCopyIcon, tx(u"Copy public key", u"复制公钥"),
+            publicKey, QStringLiteral("server.copyPublicKey")));
+        copiesFlow->addWidget(installCommandButton(publicKey));
+        column->addWidget(copies);
     }
     if (model.replaces) {
         column->addWidget(new Divider);
